The JSON reader sometimes gives a caller the wrong failure, or none. `skip_value` called just after `[` blames a trailing comma when the array is empty, although there is no comma. When the input ends there, it reports a missing value instead of an unfinished list. A string that is cut off right after a leading surrogate escape is called a lone surrogate instead of an early end. `skip_to_depth` can report success on a reader that has already failed. Each case should give the true fault at its true place, because callers pass these errors on.

The common thread is that the error a caller receives does not match the text. A wrong message sends whoever reads it to look for a comma or a bad escape that is not there, and a missing one lets a caller carry on with a document that is already broken. Four inputs or call sequences lead to this, and they sit in three functions: `skip_value`, `skip_to_depth` and `scan_string`.

The first cause is in `skip_value`. When the state is `State::array_first`, it overwrites the state with `State::array_next` and then calls `next()`. The purpose is sound, since an array that closes at once holds no value to skip. However, `array_next` means that a comma was read, so `next()` judges the following byte by the rules that apply after a comma. A `]` then counts as a trailing comma, and an end of input counts as a missing value.

Take the text `[]`. The caller gets `begin_array` from `next()` and then calls `skip_value`. Today the failure is a trailing comma at line 1 column 2, in a text without any comma. With the new check the failure is "expected value" at the same line and column. For the text `[` the position also stays at column 2, but the fault becomes the list EOF from `eof_list` instead of a value EOF.

I prefer to decide this in `skip_value` rather than teach `next()` about it. For a caller of `next()`, `]` straight after `[` is a legal end of the array, so only `skip_value` knows that a value is required. If the state stays `array_first`, an ordinary first element still goes through `next()` and is read as a value. Letting `next()` return `end_array` and rejecting it afterwards would be worse, because the array would already be closed when the failure is raised.

That early return skips the end of `skip_value`, which probably clears `m_text` as the end of `skip_to_depth` does. I therefore clear `m_text` at the start of the new branch, so that a failure here leaves no view of an earlier string behind. One side effect remains: after the failure on `[`, `error_at_token` probably names the bracket, which is the last event, rather than the end of the input. That fits what the method promises.

The second cause is the surrogate check in `scan_string`. After a leading surrogate, the condition `p + 1 >= size || s[p] != '\\' || s[p + 1] != 'u'` puts two different situations into one branch. Either the input has run out, or a byte is present and is the wrong one. Both are reported as a lone leading surrogate at `escape_start`, although in the first situation the other half may simply not have arrived.

Consider a text of seven bytes: an opening quote followed by `\ud800`. Today it fails as a lone leading surrogate at offset 1, which is column 2. With the new lines it fails as a string EOF at offset 7, which is column 8. The same happens if one more backslash follows and the input stops there, with the fault at column 9. If the input stops after `\u`, `read_hex4` already reports a string EOF, so the present result depends on exactly where the cut falls.

I check the two bytes of `\u` in a short loop, and each is tested for the end of input before it is compared. The order matters when only one byte is left. If that byte is the closing quote, it differs from the backslash, so the surrogate really is lone and the present message remains right. Simply turning the `p + 1 >= size` part into an EOF would get that case wrong. Since the loop moves `p` past `\u`, the low half is then read at `p`, and the final step is 4 instead of 6.

A string can be cut off in several places, and each of them spells out the same call to `fail` followed by `return false`. The surrogate branch is the one that missed it. I gather this into a local lambda, `cut_off`, which the plain scan, the truncated UTF-8 case, the byte after a backslash, `read_hex4` and the surrogate loop all use. In `read_hex4` the offset `at + i` equals `size` at the first missing digit, so reporting at `size` moves nothing. A member function would need a declaration in the header, which a helper used by one function does not justify.

The third cause is the loop condition in `skip_to_depth`. The loop runs only while `m_stack.size() > target`, and `result` starts out as a success. If the reader has failed and no more than `target` containers are open, `next()` is not called and the caller is told that all went well. With the text `x`, `next()` fails at depth 0, yet `skip_to_depth(0)` afterwards succeeds.

I add the failed state to that condition instead of returning at the top. `next()` on a failed reader gives the stored error again, the existing branch copies it into `result`, and the loop breaks. The string mode and `m_text` are then reset on the same path as before. A healthy reader that is already at the target depth still gets an immediate success, because neither half of the condition holds.

Tests should pin the message, line and column for `[` and `[]` through `skip_value`, with whitespace after the bracket as a variant, and show that `[1]` can still be skipped from the same state. For strings, they should cover the cut after `\ud800`, the cut after the following backslash, the closed string `"\ud800"`, and a complete pair that still decodes. One more test should fail a reader and expect the same error from `skip_to_depth(0)`. An existing expectation of the old wording for these inputs is unlikely, but still has to be checked.

@@ -228,9 +228,17 @@
         // Skipping where no value can come is a fault of the calling code.
         std::abort();
     }
-    // Just after '[' the array may end instead: that is not a value to skip.
-    if (m_state == State::array_first)
-        m_state = State::array_next;
+    // Just after '[' the array may end instead: that is not a value to skip. The state must not
+    // become array_next for it, since no comma was read: next() would then call the ']' of "[]"
+    // a trailing comma, and the end of input in "[" a value EOF instead of a list EOF.
+    if (m_state == State::array_first) {
+        m_text = {};
+        skip_whitespace();
+        if (m_pos >= m_input.size())
+            return fail(std::string(eof_list), m_pos);
+        if (m_input[m_pos] == ']')
+            return fail("expected value", m_pos);
+    }
     // The depth before the value. When the first token opens a container, skip_to_depth keeps
     // reading until this depth returns, so "[1,[2]]" is consumed through its last bracket.
     const std::size_t base = m_stack.size();
@@ -255,7 +263,10 @@
     Expected<void, Error> result;
     // Each next() consumes one token and close() pops m_stack, so the loop stops right after the
     // closer that returns to the target depth, or at the first error.
-    while (m_stack.size() > target) {
+    // A reader that has already failed enters the loop whatever its depth, so that next() gives
+    // the failure again; otherwise a failure with no more than `target` containers open would
+    // look like success.
+    while (m_state == State::failed || m_stack.size() > target) {
         auto token = next();
         if (!token) {
             result = Unexpected<Error>(std::move(token).error());
@@ -434,15 +445,20 @@
     // no copy.
     bool decoded = false;
 
+    // The input ended inside the string: one fault for every place where that can happen, always
+    // reported at the end of the input.
+    auto cut_off = [&]() -> bool {
+        fail(std::string(eof_string), size);
+        return false;
+    };
+
     // Reads the four hex digits starting at `at`; a missing digit is a string EOF and a non-hex
     // digit is an invalid escape, each reported at the offending byte.
     auto read_hex4 = [&](std::size_t at, std::uint32_t& out) -> bool {
         out = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (at + i >= size) {
-                fail(std::string(eof_string), at + i);
-                return false;
-            }
+            if (at + i >= size)
+                return cut_off();
             const int digit = platform::text::hex_value(static_cast<char>(s[at + i]));
             if (digit < 0) {
                 fail(std::string(invalid_escape), at + i);
@@ -457,10 +473,8 @@
         // Skips every byte that needs no handling; string_stop halts it at anything else.
         while (p < size && !string_stop[s[p]])
             ++p;
-        if (p >= size) {
-            fail(std::string(eof_string), size);
-            return false;
-        }
+        if (p >= size)
+            return cut_off();
         const unsigned char c = s[p];
         if (c == '"') {
             if constexpr (mode == StringMode::decode) {
@@ -497,8 +511,7 @@
                 case Utf8Result::truncated:
                     // A sequence cut off by the end of input is reported as a string EOF rather
                     // than as invalid UTF-8.
-                    fail(std::string(eof_string), size);
-                    return false;
+                    return cut_off();
                 }
             }
             continue;
@@ -516,10 +529,8 @@
             m_buffer.append(m_input.data() + run_start, p - run_start);
         }
         ++p;
-        if (p >= size) {
-            fail(std::string(eof_string), size);
-            return false;
-        }
+        if (p >= size)
+            return cut_off();
         [[maybe_unused]] char simple = 0;
         switch (s[p]) {
         case '"':
@@ -559,18 +570,27 @@
                     return false;
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (p + 1 >= size || s[p] != '\\' || s[p + 1] != 'u') {
-                        fail("lone leading surrogate in hex escape", escape_start);
-                        return false;
+                    // The low half must follow at once. Each byte of its `\u` is checked for the
+                    // end of input before it is compared: a string cut off between the halves is
+                    // a string EOF, while a different byte there makes the leading surrogate
+                    // lone.
+                    for (const char expected : std::string_view("\\u")) {
+                        if (p >= size)
+                            return cut_off();
+                        if (m_input[p] != expected) {
+                            fail("lone leading surrogate in hex escape", escape_start);
+                            return false;
+                        }
+                        ++p;
                     }
                     std::uint32_t low = 0;
-                    if (!read_hex4(p + 2, low))
+                    if (!read_hex4(p, low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF) {
                         fail("lone leading surrogate in hex escape", escape_start);
                         return false;
                     }
-                    p += 6;
+                    p += 4;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 if constexpr (mode == StringMode::decode)
